A Facebook post that promotes the app, and the caption of a shared photo, are both built from the AppName and AppStoreURL settings. If one of these settings is missing, the text goes out with a hole in it. Without a name it reads "I just checked into  using their mobile app", and without a store address it ends in a stray space.

Please make both texts read as proper sentences when the name, the store address or both are missing. People's friends see these posts, so they should not look broken. Texts for apps with both settings must stay as they are, and the new wording should be translatable.

Both texts in question come from a localized format with two "%@" placeholders, the first for AppName and the second for AppStoreURL. Each value is read through sharingSetting, which returns whatever stringValue makes of the entry, and that is an empty string when the key is absent. Nothing looks at the values before they go into the format, so an empty one leaves a gap in the sentence. This path is in ordinary use: the parent detail and table screens call postToFacebook with nullptr from their tell-a-friend action, which always promotes the app.

With no AppName, the post currently reads "I just checked into  using their mobile app, check it out! " followed by the address. There are two spaces where the name belongs, and "their" refers to nobody. With the AppName "Corner Cafe" and no AppStoreURL, it reads "I just checked into Corner Cafe using their mobile app, check it out! " with a trailing space. The photo caption has the same two faults.

The two missing values need different treatment. The sentence depends on the name grammatically, so removing a space is not enough, and a second wording is needed: "I just checked in using this mobile app, check it out! %@" for the post and "I just looked at this photo using this mobile app, check it out! %@" for the photo. The address is only an appendix in the English texts, so the same wording still works without it once the leftover space is gone. I therefore need one extra format per text, not one for each combination of missing settings.

I considered putting a generic word such as "this app" in the place of the name. That gives "I just checked into this app using their mobile app", which is no better than the gap, and it would drop an English phrase into a translated sentence. Separate formats let a translator write the whole sentence. Their cost is that a strings bundle without the new keys falls back to the English text, because localizedString returns its key in that case. That affects only apps without a name, and I think a complete English sentence is better than a translated one with a hole.

The post and the photo caption need the same choice, so I put it in one helper, sharingAppText, which takes the named and the unnamed format. It reads both settings once and passes the chosen format through localizedString and utf8DataWithFormat, as the two callers do today. When both settings are present, the format and the arguments are the same as now, so the text is identical. With no AppName, the post becomes "I just checked in using this mobile app, check it out! " and the address. With "Corner Cafe" and no address, it ends at "check it out!".

For a missing address, trimming the end would be enough in English, but a translation may place the address in the middle of the sentence. sharingClosedGaps therefore keeps one space out of each run and drops spaces at both ends. I call it only when the address is empty, so a text with both settings is never touched, even if its translation contains a double space on purpose. A side effect is that a name with a double space inside it loses one of the two when the address is missing, which I accept. Punctuation that a translator puts around the address, such as brackets, would still remain.

The item branch of postToFacebook needs no change, because it is taken only when the item has a non-empty name and store address. An AppName made up only of spaces still counts as a name, since I test for an empty string and do not want to start rewriting configured values. The comment at the top of the source should mention the new behaviour, because it summarizes how posts are built.

A test should cover the four combinations of present and missing settings for both the promoting post and the photo caption, comparing whole strings so that stray spaces show up. The case with both settings matters most, since it pins today's wording. One more case should use a strings bundle whose format has the address in mid-sentence and leave AppStoreURL unset, to check that a single space remains there.

@@ -3,7 +3,8 @@
  * and cleans up when it reports back. A post enters posts_ before it is started, and the report
  * finds it there again by its address. The entry also remembers whether the post put up an
  * indicator, so a plain login never takes away one that a running share still needs. Shares end
- * through endPosting with an alert, while login reports end without one.
+ * through endPosting with an alert, while login reports end without one. The texts that promote the
+ * app are worded to do without its name or its store address when the settings lack them.
  */
 #include "framework/screens/ViewControllerExtension.h"
 
@@ -20,6 +21,28 @@
 
 std::string sharingSetting(const std::string& key) {
   return platform::stringValue(platform::UserDefaults::standard().objectForKey("settings"), key);
+}
+
+// Makes one space of each run of spaces and drops those at either end.
+std::string sharingClosedGaps(const std::string& text) {
+  std::string closed;
+  for (char c : text) {
+    if (c == ' ' && (closed.empty() || closed.back() == ' ')) continue;
+    closed.push_back(c);
+  }
+  if (!closed.empty() && closed.back() == ' ') closed.pop_back();
+  return closed;
+}
+
+// A text that promotes the app. Both formats are keys of the strings bundle: named takes the app's
+// name and then its store address, unnamed takes the address alone and is used when there is no name.
+std::string sharingAppText(const std::string& named, const std::string& unnamed) {
+  std::string name = sharingSetting("AppName");
+  std::string storeURL = sharingSetting("AppStoreURL");
+  std::string text = name.empty() ? utf8DataWithFormat(localizedString(unnamed), storeURL)
+                                  : utf8DataWithFormat(localizedString(named), name, storeURL);
+  // A translation may put the address anywhere, so the gap it leaves is not always at the end.
+  return storeURL.empty() ? sharingClosedGaps(text) : text;
 }
 
 std::string sharingTrimmedBase(std::string base) {
@@ -83,9 +106,8 @@
     std::string appId = sharingSetting("AppID");
     if (!server.empty() && !appId.empty()) post->facebookImageURL = server + "/icon/" + appId + ".png";
   } else {
-    post->facebookTitle =
-        utf8DataWithFormat(localizedString("I just checked into %@ using their mobile app, check it out! %@"),
-                           sharingSetting("AppName"), sharingSetting("AppStoreURL"));
+    post->facebookTitle = sharingAppText("I just checked into %@ using their mobile app, check it out! %@",
+                                         "I just checked in using this mobile app, check it out! %@");
   }
   // Held before publishing, since a report that came during the call would otherwise find no entry
   // and leave the indicator up.
@@ -96,9 +118,8 @@
 void ViewControllerExtension::postImageToFacebook(const std::shared_ptr<platform::Image>& image) {
   addPostingIndicator();
   auto post = FBFeedPost::initWithPhoto();
-  post->caption =
-      utf8DataWithFormat(localizedString("I just looked at this photo at %@ using their mobile app, check it out! %@"),
-                         sharingSetting("AppName"), sharingSetting("AppStoreURL"));
+  post->caption = sharingAppText("I just looked at this photo at %@ using their mobile app, check it out! %@",
+                                 "I just looked at this photo using this mobile app, check it out! %@");
   post->image = image;
   posts_.push_back({post, true});
   post->publishPostWithPostType(selfAsDelegate());
